In the test that builds sprites with `rotate_uv`, the corner-by-corner UV checks for -3 and 7 quarter turns share one loop and label failures only with the corner, such as "0,1". A failure therefore does not say which sprite is wrong. Simplify these checks so each expectation reads on its own and a mismatch names both the sprite element and the corner. Keep every existing check.

The present code builds three sprites, `minusThree`, `plusOne` and `seven`, and walks the four corners in a nested loop. Each pass makes two unrelated comparisons. The first checks that `minusThree` shows the same UV as `plusOne`. The second checks that `seven` shows the corner's own coordinates, which needs two `static_cast<f32>` calls. Both go to `ExpectVector` with the same `corner` string. The `EXPECT_NEAR` calls sit inside that shared helper, so the source line in a failure message is the helper's line. The label is then the only direct clue to the cause, and it is identical for both comparisons.

Suppose the sprite with `rotate_uv='7'` shows a wrong UV at corner (0, 1). Today the failure carries the text "0,1", and a wrong UV on the `rotate_uv='-3'` sprite at that corner carries exactly the same text. With the new checks, the first case reads "<s shader='pages' rotate_uv='7'/> corner 0,1" and the second starts with the element that has `rotate_uv='-3'`. The expected values do not change: the sprite with 7 turns must still show (0, 1) at that corner.

I want to separate reading the UVs from comparing them. `CornerUVs` builds a sprite from an element and returns its four UVs in a fixed order, and `ExpectCornerUVs` compares such a list with what another element gives. Both belong in the `Sprite2DTest` fixture rather than beside `ExpectVector`, because they need `Make` and `CornerUV`, which are protected members of `SpriteFixture`. Adding a sprite name to the two labels in the loop would be a smaller change, but it would leave the two comparisons interleaved and the casts in place. Taking the element text as the argument also means that the label cannot drift from the sprite it describes.

The corner order matters, because the label is computed from the list index. With x in the outer loop and y in the inner one, the index is 2x + y, so `i / 2` gives x and `i % 2` gives y. Index 1 is therefore corner 0,1 and index 2 is corner 1,0, and the `unturned` list has to follow the same order. A list that is too short would be read past its end, so `ExpectCornerUVs` asserts that the sizes match before it indexes anything. `Vector2` and `std::vector` already come in through the headers of the sprite code, so no new include is needed.

The guard on the single quarter turn has to stay. If one turn left the UVs alone, matching -3 turns against it would prove nothing, so the first UV in `quarterTurn` must still differ from (0, 0). One small difference is that the three sprites no longer exist at the same time, since each is destroyed once its UVs are copied. The comparisons only use those copied values, so this does not weaken them. The tolerance also stays the same, because every comparison still goes through `ExpectVector`.

@@ -45,6 +45,31 @@
         SpriteDescription d;
         d.Read(keeper.get(), *Parse(xml));
         return d;
+    }
+
+    // The UVs that a sprite built from the element shows at its quad's corners, in the order
+    // (0, 0), (0, 1), (1, 0), (1, 1).
+    std::vector<Vector2> CornerUVs(const std::string& xml)
+    {
+        auto sprite = Make(xml);
+        std::vector<Vector2> uvs;
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                uvs.push_back(CornerUV(*sprite->GetWindow(), x, y));
+            }
+        }
+        return uvs;
+    }
+
+    // Expects these UVs, in the order of CornerUVs; a failure names the element and the corner.
+    void ExpectCornerUVs(const std::vector<Vector2>& expected, const std::string& xml)
+    {
+        const std::vector<Vector2> actual = CornerUVs(xml);
+        ASSERT_EQ(expected.size(), actual.size()) << xml;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::string corner = std::to_string(i / 2) + "," + std::to_string(i % 2);
+            ExpectVector(expected[i], actual[i], xml + " corner " + corner);
+        }
     }
 };
 
@@ -186,21 +211,16 @@
     EXPECT_EQ(model->GetWindow()->GetModel()->GetAnimationControl(), model->GetModelAnimationControl());
 
     // -3 quarter turns are one turn the other way; 7 are none.
-    auto minusThree = Make("<s shader='pages' rotate_uv='-3'/>");
-    auto plusOne = Make("<s shader='pages' rotate_uv='1'/>");
-    auto seven = Make("<s shader='pages' rotate_uv='7'/>");
+    const std::vector<Vector2> quarterTurn = CornerUVs("<s shader='pages' rotate_uv='1'/>");
+    const std::vector<Vector2> unturned = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f),
+                                           Vector2(1.0f, 1.0f)};
     // Over all four corners, -3 turns must match +1, since both come to the same quarter turn
     // modulo 4, and 7 must leave every corner's UV equal to the corner itself.
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            const std::string corner = std::to_string(x) + "," + std::to_string(y);
-            ExpectVector(CornerUV(*plusOne->GetWindow(), x, y), CornerUV(*minusThree->GetWindow(), x, y), corner);
-            ExpectVector(Vector2(static_cast<f32>(x), static_cast<f32>(y)), CornerUV(*seven->GetWindow(), x, y), corner);
-        }
-    }
+    ExpectCornerUVs(quarterTurn, "<s shader='pages' rotate_uv='-3'/>");
+    ExpectCornerUVs(unturned, "<s shader='pages' rotate_uv='7'/>");
     // Guards the comparison above: if +1 left UVs unchanged, matching -3 against it would prove
     // nothing.
-    EXPECT_TRUE(CornerUV(*plusOne->GetWindow(), 0, 0).NotEqual(Vector2(0.0f, 0.0f)));
+    EXPECT_TRUE(quarterTurn.front().NotEqual(Vector2(0.0f, 0.0f)));
 
     // "vh" mirrors both ways; FlipU again turns the left-right mirror back.
     auto both = Make("<s shader='pages' flip_uv='vh'/>");
